The password recovery tests mostly follow a user who types a user name. An e-mail address is accepted as well, yet the full walk against the local server starts only from "demo", the request that checks a code is compared only for "jo", and going back through "Modify email" is tried only with an address. Nothing compares which account a resend on the reset code screen asks for. These cases should be covered for both a user name and an e-mail address, so that a break in one kind of identifier is noticed. Existing checks must stay.

Recovery accepts two kinds of identifier. `AccountRequests::requestPasswordReset` documents that any text with "@" is an e-mail address and anything else is a user name. A recovery step can therefore work for one kind and fail for the other, and a test that uses a single kind says nothing about the other.

The walk from the sign-in screen to the new password shows the gap most clearly. It types "  demo ", expects "demo" on the recovery screen and expects the code screen to name "demo" in its text. The whole path through the real server thus runs for a user name only. If the address were lost between two screens, or if the server refused a code checked by address, this test would still pass.

The test that checks how the code travels has the same limit. It opens `VerifyResetCodeScreen` for "jo", types 00123 and compares the dumped body with `{"username":"jo","resetCode":123}`. That pins the number format and the key order, but it leaves open which key an address goes under when the code is verified. The "Modify email" test is one-sided in the other direction, because it opens the code screen only with "jo@farm.example".

The resend needs a check of its own. The parameterized countdown tests probably only count the requests to the resend path and never look at their bodies. A resend that asked for the wrong account, or sent an address as a user name, would still produce one request and lock the button. The user would then wait for a mail that never comes.

For the walk I turn the test into a parameterized one instead of writing a second copy. Its steps are identical for both identifiers, and a copy of such a long test would soon drift from the first. A new fixture, `RecoveryWalkTest`, derives from `RecoveryTest` and takes a `QString` parameter. `RecoveryTest` itself stays as it is, so the tests that need no parameter remain plain `TEST_F` tests.

A loop inside the walk would not do here. The walk really changes the password on the server, and a second pass would start from the state that the first one left. With a parameter, each identifier gets its own fixture and, with that, its own `ServerStack`. A failure also carries the kind of identifier in its name, since the name function returns `EmailAddress` when the parameter contains an "@" and `UserName` otherwise.

Inside the walk only the places that spell out the identifier change. With the parameter "demo" the typed text is still "  demo ", and the field is still expected to hold "demo", so the present case survives unchanged. With `RecoveryEmail` the field receives the address with two blanks before it and one after it, and the recovery screen must show the bare address. The text on the code screen is built with `account::style::wrappable(identifier)`, so it goes through the same helper for either kind.

One comment in the walk becomes wrong if I leave it. It says that only the user name was typed, and that the address on the reset screen therefore shows what the server returned. That argument holds only for the user name run, because in the address run the typed text and the returned text are equal. I reword the comment so that it claims this for the user name alone, and the check `reset->email() == RecoveryEmail` stays for both runs.

The final sign-in of the walk keeps using "demo" for both parameters. This is deliberate, because it shows that a recovery started from the address changed the password of the account with that user name. Signing in with the typed identifier would lose that link between the two names.

The two short tests get a loop with `SCOPED_TRACE`, since each pass opens a fresh screen as the only page and leaves nothing behind that the next pass depends on. In the code test, "jo" still expects `{"username":"jo","resetCode":123}`, while "jo@farm.example" expects `{"email":"jo@farm.example","resetCode":123}`. The address body is an inference from how the request for a code treats an "@", and the checking request probably follows the same rule. The comparison of the status text with " No" stays inside the loop, so it holds for both identifiers.

For the resend I add a test named `AResendAsksForTheIdentifierTheScreenWasOpenedWith`. The resend button is locked when the screen opens, so the test has to run the countdown first. `expectCountdown` already does that for a `CountdownCase`, so I take the first entry of `countdownCases` and replace only its `make` function with one that opens the screen for the wanted identifier. A third entry in the list would run the countdown checks for the address too, but it still would not compare a body.

Putting an expected body into each `CountdownCase` is the other option. It would also require a statement about the body that the e-mail confirmation screen sends, which belongs to sign-up and not to recovery. I therefore keep the check in a test about the reset code screen. For "jo" the last body must equal an object with the single member "username", and for "jo@farm.example" an object with the single member "email".

The request count needs some care in that loop. The scripted client records requests for the whole test, so the second pass starts with the first resend already counted. The test stores the count before it opens the screen and waits for exactly one more request together with a locked button. A fixed count of 1 would hold in the first pass and fail in the second, where the count reaches 2. Because the whole object is compared, an additional member in the body fails the test too.

Only tests change, so the program behaves as before. One visible difference is that the walk now appears as two tests under the `Identifiers` prefix instead of one test in `RecoveryTest`. A run that selects it by its old full name would have to follow. What remains to be confirmed is that the address passes through the real server as the user name does, and the second walk is there to pin that down.

@@ -22,25 +22,30 @@
 // really changed.
 class RecoveryTest : public test::ServerScreenTest {};
 
+// The parameter is the identifier the user types. Each one gets a server of its own, because the
+// walk changes the password.
+class RecoveryWalkTest : public RecoveryTest, public ::testing::WithParamInterface<QString> {};
+
 } // namespace
 
-// Walks the whole recovery as a user named "demo", with one wrong code on the way, and ends by
-// signing in with the new password.
-TEST_F(RecoveryTest, FromTheIdentifierToANewPasswordAndBackToSignIn)
-{
+// Walks the whole recovery of the user "demo", named by the user name or by the e-mail address,
+// with one wrong code on the way, and ends by signing in with the new password.
+TEST_P(RecoveryWalkTest, FromTheIdentifierToANewPasswordAndBackToSignIn)
+{
+    const QString identifier = GetParam();
     open(new account::SignInScreen(services()));
-    type(u"identifier"_s, u"  demo "_s);
+    type(u"identifier"_s, u"  %1 "_s.arg(identifier));
     press(tr(u"auth.forgot_password"_s));
     ASSERT_TRUE(waitForScreen<account::RecoverPasswordScreen>());
-    // The blanks typed around the name are gone by the time it reaches this screen.
-    EXPECT_EQ(field(u"identifier"_s)->text(), u"demo"_s) << "what was typed for the sign-in comes along";
+    // The blanks typed around the identifier are gone by the time it reaches this screen.
+    EXPECT_EQ(field(u"identifier"_s)->text(), identifier) << "what was typed for the sign-in comes along";
     press(tr(u"auth.send_recovery_email"_s));
     auto *verify = waitForScreen<account::VerifyResetCodeScreen>();
     ASSERT_TRUE(verify);
     EXPECT_EQ(navigator().depth(), 1) << "no earlier step stays below";
     // The expected text goes through the same wrappable() helper as the name on the screen, or the
     // two strings would not compare equal.
-    EXPECT_TRUE(showsText(u"Please enter the verification code sent to "_s + account::style::wrappable(u"demo"_s) +
+    EXPECT_TRUE(showsText(u"Please enter the verification code sent to "_s + account::style::wrappable(identifier) +
                           u". It will expire in 5 minutes."_s));
     EXPECT_NE(stack.lastMail(RecoveryEmail).indexOf(u"It expires in 5 minutes."_s), -1) << "the mail says the same";
     const int code = stack.lastMailedCode(RecoveryEmail);
@@ -62,8 +67,8 @@
     press(u"Verify Reset Code"_s);
     auto *reset = waitForScreen<account::ResetPasswordScreen>();
     ASSERT_TRUE(reset);
-    // Only the user name was typed; the address shows that the screen carries what the server
-    // returned for the code.
+    // Where only the user name was typed, the address shows that the screen carries what the
+    // server returned for the code.
     EXPECT_EQ(reset->email(), RecoveryEmail);
     EXPECT_EQ(navigator().depth(), 1);
     EXPECT_TRUE(showsText(tr(u"auth.reset_password_title"_s)));
@@ -86,6 +91,12 @@
     stack.signIn(u"demo"_s, u"New Harvest#2026"_s, &status);
     EXPECT_EQ(status, 200) << "the new password signs in";
 }
+
+// Both identifiers belong to the same account; the name function tells them apart by the @.
+INSTANTIATE_TEST_SUITE_P(Identifiers, RecoveryWalkTest, ::testing::Values(u"demo"_s, RecoveryEmail),
+                         [](const ::testing::TestParamInfo<QString> &info) {
+                             return info.param.contains(u'@') ? std::string("EmailAddress") : std::string("UserName");
+                         });
 
 // Points the screen at an address where no connection is expected and checks that the user can try
 // again from the same place.
@@ -113,11 +124,15 @@
 {
     // The code screen is opened alone, with nothing below it. Going back therefore cannot uncover
     // an earlier page; a recovery screen has to be made and given the identifier.
-    open(new account::VerifyResetCodeScreen(services(), u"jo@farm.example"_s));
-    press(u"Modify email"_s);
-    ASSERT_TRUE(current<account::RecoverPasswordScreen>());
-    EXPECT_EQ(navigator().depth(), 1);
-    EXPECT_EQ(field(u"identifier"_s)->text(), u"jo@farm.example"_s);
+    // The button says "email", but a user name has to come back just the same.
+    for (const QString &identifier : {u"jo@farm.example"_s, u"jo"_s}) {
+        SCOPED_TRACE(identifier.toStdString());
+        open(new account::VerifyResetCodeScreen(services(), identifier));
+        press(u"Modify email"_s);
+        ASSERT_TRUE(current<account::RecoverPasswordScreen>());
+        EXPECT_EQ(navigator().depth(), 1);
+        EXPECT_EQ(field(u"identifier"_s)->text(), identifier);
+    }
 }
 
 TEST_F(RecoveryTest, TheResetRouteDoesNotOpenTheNewPasswordForm)
@@ -177,14 +192,23 @@
     // been checked.
     answer(u"/user/verifyPasswordReset"_s,
            test::jsonReply(400, {{"errorCode", "INVALID_INPUT_FORMAT"}, {"message", "No"}}));
-    auto *screen = open(new account::VerifyResetCodeScreen(services(), u"jo"_s));
-    type(u"code"_s, u"00123"_s);
-    press(u"Verify Reset Code"_s);
-    ASSERT_TRUE(test::waitUntil([&] { return !screen->statusMessage().isEmpty(); }));
-    // Comparing the dumped text also fixes the order of the keys and shows that 00123 went out as
-    // the number 123, not as a string.
-    EXPECT_EQ(lastBody(u"/user/verifyPasswordReset"_s).dump(), R"({"username":"jo","resetCode":123})");
-    EXPECT_EQ(screen->statusMessage(), u" No"_s);
+    // The code is checked under the same key as the identifier was sent with when asking for it.
+    const struct {
+        QString identifier;
+        const char *body;
+    } cases[] = {{u"jo"_s, R"({"username":"jo","resetCode":123})"},
+                 {u"jo@farm.example"_s, R"({"email":"jo@farm.example","resetCode":123})"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.identifier.toStdString());
+        auto *screen = open(new account::VerifyResetCodeScreen(services(), c.identifier));
+        type(u"code"_s, u"00123"_s);
+        press(u"Verify Reset Code"_s);
+        ASSERT_TRUE(test::waitUntil([&] { return !screen->statusMessage().isEmpty(); }));
+        // Comparing the dumped text also fixes the order of the keys and shows that 00123 went out
+        // as the number 123, not as a string.
+        EXPECT_EQ(lastBody(u"/user/verifyPasswordReset"_s).dump(), c.body);
+        EXPECT_EQ(screen->statusMessage(), u" No"_s);
+    }
 }
 
 TEST_F(RecoveryRequestTest, TheNewPasswordPageLeadsBackToSignIn)
@@ -332,6 +356,31 @@
     EXPECT_EQ(c.label(screen), c.resendText);
 }
 
+// A resend must reach the account the first code was for, so this compares the body of the request.
+TEST_F(RecoveryRequestTest, AResendAsksForTheIdentifierTheScreenWasOpenedWith)
+{
+    const struct {
+        QString identifier;
+        const char *key;
+    } cases[] = {{u"jo"_s, "username"}, {u"jo@farm.example"_s, "email"}};
+    for (const auto &sent : cases) {
+        SCOPED_TRACE(sent.identifier.toStdString());
+        // The first case is the reset code screen; only the identifier it opens with is replaced.
+        CountdownCase c = countdownCases(*english).at(0);
+        c.make = [&sent](account::AccountServices &s) -> QWidget * {
+            return new account::VerifyResetCodeScreen(s, sent.identifier);
+        };
+        answer(c.path, c.accepted);
+        // The client keeps the requests of the earlier passes, so each pass counts from here.
+        const int before = net.http.count(c.path);
+        QWidget *screen = open(c.make(services()));
+        ASSERT_NO_FATAL_FAILURE(expectCountdown(clock, c, screen));
+        press(c.resendText);
+        ASSERT_TRUE(test::waitUntil([&] { return net.http.count(c.path) == before + 1 && !c.enabled(screen); }));
+        EXPECT_EQ(lastBody(c.path), (nlohmann::ordered_json{{sent.key, sent.identifier.toStdString()}}));
+    }
+}
+
 // The values are the positions in countdownCases(), and the name function follows the same order.
 // A new case needs both extended.
 INSTANTIATE_TEST_SUITE_P(CodeScreens, CountdownTest, ::testing::Values(0, 1),
